When the competition browser page comes out wrong, the page itself logs nothing about the cause. Icons vanish if arrowSprite or trophySprite is missing, nothing is painted without a currentGraphics, and a title with no text is left blank. In the report state a userLeague that is no real league is used as it stands, and a menuSelection outside the entries still gets its cursor frame. Each of these faults should be logged with the value concerned and the menu state, but not repeated on every frame while it lasts. What the page paints and how it takes input must stay as they are.

The browser page is forgiving about its inputs, and that makes it hard to diagnose. paintFrame paints only when sprite and currentGraphics are both non-null, and otherwise does nothing. paintCursorFrame returns early when graphics is null. Both guards are reasonable, because a missing sprite should not crash the page. The price is that someone looking at an empty grid has no hint which of the two pointers was null, or in which menu state it happened.

Two other faults are worse, because something plausible still appears on the screen. In the report state the league icon is chosen by countryOfLeague(block->userLeague), with no check that userLeague is a league at all. The cursor rectangle is placed from menuSelection by a remainder and a division by kColumns, again without comparing it with the number of entries. A wrong number in either field therefore gives a wrong picture and no message.

The title has a smaller gap. getText gives null for an empty text, and it logs only when the id is outside the package or there is no package. drawString draws nothing for a null text. So a text id whose entry is empty leaves a blank title without a word in the log. For a league entry the id is 0 and no title is wanted, so that case must stay quiet.

For the output I use profile::logFault, which the profile's own checks use to report bad arguments. It writes the message and the runtime's stack trace, and its declaration already comes in with Graphics, since Graphics derives from Painter. It takes finished text, so the message is put together with std::snprintf in a local buffer, and the only new include is the standard cstdio header. Writing straight to stderr would bypass the log that the other checks use.

The main difficulty is repetition. This code runs once per update, and a missing sprite is likely to stay missing for as long as the page is open. Calling logFault directly from the guards would print a stack trace every frame, and in the case of paintFrame one for every icon. That would bury the very information the log is meant to give, so the reporting has to remember what it has already said.

LastingFault holds that memory. It keeps whether the fault was present at the last check and with which value. It logs when the fault begins or when the value differs from the last one, and a check that finds no fault clears it, so a later recurrence is logged afresh. I prefer this to a flag that allows one message per run, because a second and different fault in a long session would then go unnoticed.

I check the sprites at the start of the icon painting, not inside paintFrame. paintFrame receives only a pointer and cannot tell arrowSprite from trophySprite, whereas paintEntries knows both names and how many icons depend on each. In the report state there is one league, so a null arrowSprite is reported with the value 1. In the other states there are 13 leagues and the value is 13. paintFrame keeps its guard exactly as it is.

The userLeague check applies only in the report state, because in the other states the loop uses its own league number. The valid range is 0 to 12, which matches the 13 leagues that browserEntries returns. I give that number the name kLeagueCount and use it in both places, so that the range and the grid cannot drift apart. With userLeague at 13 the present code passes 13 to countryOfLeague without a message, and countryOfLeague probably still returns some number. The new code paints the same icon and logs "updateCompetitionBrowser: userLeague outside the leagues: 13", followed by the menu state in hexadecimal.

The cursor check belongs in paintCursorFrame, where the bad value has its visible effect, and for that the function needs the number of entries. The call comes after takeTouch, so a touch that has just selected a proper entry is already taken into account. It also comes before the return for an interactive round view, so that view is covered too. The check precedes the test for a null graphics, so both faults can be reported in the same frame.

As an example, take a menu state that is neither kReportState nor kAllState. The entries are 13 leagues, the continental one and 8 cups, 22 in all, so menuSelection may be 0 to 21. With menuSelection at 22 the present code draws a rectangle around a cell that holds no icon and logs nothing. The new code draws the same rectangle and logs the value 22 once. The next frame with 22 logs nothing, a change to 23 logs again, and a return to 21 is silent and clears the fault.

I deliberately do not report an unfamiliar menuState. browserEntries gives the full grid to every state other than kReportState, so other states look like accepted input, and a message there would probably be noise. The state is still printed with every fault, which is enough to spot a strange one. No fault corrects a value or skips any painting that happens today: clamping the cursor would change the page and could hide whichever code stored the bad number.

A test should capture the log and run several updates with one fault, expecting a single message, then repair the fault, run one update and break it again, expecting a second message. It should also cover userLeague at -1, 0, 12 and 13 in the report state, where only -1 and 13 are logged. The LastingFault objects live as long as the process, so each case has to start with a healthy update, or an earlier test may already have used up its message. Existing tests that run the page without sprites or graphics will now write a few log lines, so it still has to be checked that none of them expects an empty log.

@@ -1,5 +1,7 @@
 // The competition browser page (see CompetitionBrowser.h).
 #include "game/screens/info/CompetitionBrowser.h"
+
+#include <cstdio>
 
 #include "game/core/GameStatics.h"
 #include "game/core/Input.h"
@@ -48,8 +50,44 @@
 // The season slot is matchDayIndex + 8 * monthIndex; slot 40 is month 5 and day 0. The cup counts
 // as closed after slot 40, or at slot 40 once the day has started.
 constexpr jint kLastCupSlot = 40;
+// The leagues are numbered from 0 to kLeagueCount - 1.
+constexpr jint kLeagueCount = 13;
 GameStatics* s() {
     return statics();
+}
+
+// The page is painted anew on every update, so a fault in what it paints from usually lasts for
+// many frames. A LastingFault is logged when it begins and when its value changes, not on every
+// frame; once a check finds it gone, it is logged again the next time it begins.
+struct LastingFault {
+    const char* what; // the message up to the value
+    bool lasting = false;
+    jint value = 0;
+
+    void check(const bool faulty, const jint newValue) {
+        if (faulty && (!lasting || newValue != value)) {
+            char message[160];
+            std::snprintf(message, sizeof message, "updateCompetitionBrowser: %s %d (menuState 0x%X)", what,
+                          static_cast<int>(newValue), static_cast<unsigned>(s()->menuState));
+            profile::logFault(message);
+        }
+        lasting = faulty;
+        value = newValue;
+    }
+};
+
+// The first three carry the number of icons or entries that the page loses, the others the bad
+// value itself.
+LastingFault missingArrowSprite{"arrowSprite missing, league icons not painted:"};
+LastingFault missingTrophySprite{"trophySprite missing, cup icons not painted:"};
+LastingFault missingGraphics{"currentGraphics missing, entries not painted:"};
+LastingFault userLeagueOutside{"userLeague outside the leagues:"};
+LastingFault cursorOutside{"menuSelection outside the entries:"};
+LastingFault emptyTitle{"no title for text id:"};
+
+// Reports a missing sprite that the given number of icons should be painted from.
+void checkSprite(LastingFault& fault, sprites::ASprite* const sprite, const jint icons) {
+    fault.check(sprite == nullptr, icons);
 }
 
 void paintFrame(sprites::ASprite* const sprite, const jint frame, const jint x, const jint y) {
@@ -69,6 +107,11 @@
         ++position;
     };
     const bool report = menuState == kReportState;
+    checkSprite(missingArrowSprite, block->arrowSprite, entries.leagues);
+    checkSprite(missingTrophySprite, block->trophySprite, entries.count() - entries.leagues);
+    // Only the report state paints from userLeague. A bad one still paints some country's icon.
+    const jint userLeague = block->userLeague;
+    userLeagueOutside.check(report && (userLeague < 0 || userLeague >= kLeagueCount), userLeague);
     for (jint league = 0; league < entries.leagues; ++league) {
         // In the report state the single league icon shows the user's league's country.
         place(block->arrowSprite, kLeagueIconFrame + countryOfLeague(report ? block->userLeague : league));
@@ -91,7 +134,10 @@
     // browserTitleText returns 0 for a league entry, so leagues draw no title.
     const jint text = browserTitleText(entries, block->menuSelection, menuState, block->userLeague);
     if (text != 0 && block->currentGraphics != nullptr) {
-        core::spriteServices().drawString(block->currentGraphics, core::getText(text), 240, 44, 0, 2, 0);
+        // getText gives null for an empty text without logging it, and drawString then draws nothing.
+        runtime::String* const title = core::getText(text);
+        emptyTitle.check(title == nullptr, text);
+        core::spriteServices().drawString(block->currentGraphics, title, 240, 44, 0, 2, 0);
     }
 }
 
@@ -119,15 +165,18 @@
 }
 
 // The clip is reset to the full 480 by 800 area so that an earlier clip cannot cut the rectangle.
-void paintCursorFrame(const bool steady) {
-    GameStatics* const block = s();
+// A cursor outside the count entries is reported, but its frame is painted all the same.
+void paintCursorFrame(const jint count, const bool steady) {
+    GameStatics* const block = s();
+    const jint cursor = block->menuSelection;
+    cursorOutside.check(cursor < 0 || cursor >= count, cursor);
     profile::Graphics* const graphics = block->currentGraphics;
+    missingGraphics.check(graphics == nullptr, count);
     if (graphics == nullptr) {
         return;
     }
     graphics->setColor(steady || block->frameCount % 2 == 1 ? kSteadyColour : kBlinkColour);
     graphics->setClip(0, 0, 480, 800);
-    const jint cursor = block->menuSelection;
     graphics->drawRect(kGridX + kCellWidth * (cursor % kColumns), kGridY + kCellHeight * (cursor / kColumns),
                        kCellWidth, kCellHeight);
 }
@@ -203,7 +252,7 @@
     if (menuState == kReportState) {
         return {1, inContinentalCup, 1, fourthKindFlag};
     }
-    return {13, true, 8, menuState == kAllState};
+    return {kLeagueCount, true, 8, menuState == kAllState};
 }
 
 jint countryOfLeague(const jint league) {
@@ -265,7 +314,7 @@
     const bool touchedOther = takeTouch(entries.count());
     // The frame stays steady only while the round view is interactive and no other entry was just
     // touched.
-    paintCursorFrame(block->roundViewState == kRoundInteractive && !touchedOther);
+    paintCursorFrame(entries.count(), block->roundViewState == kRoundInteractive && !touchedOther);
     if (block->roundViewState == kRoundInteractive) {
         return;
     }
